The system can keep more than one record of the same crash, for example a journal entry and a crash-report file. Today each of these counts separately. A helper that crashed once is reported with repeat exits, or as two helpers when one record lacks its kernel name. For the application, the latest record wins even when it lacks the signal or message that another source gave. When different sources record the same process's crash within seconds of each other, treat that as one crash and keep the details that any of them supplied. Genuine repeat crashes must still be counted.

The crash records come from several kinds of source: a core-dump entry in the journal, a crash-report file, a problem directory or a desktop's marker. Nothing prevents two of them from describing the same process. The provider passes what it collects straight to `examine`, and whether it already drops some duplicates still has to be checked. The code in `examine` treats each record as a separate event, and that assumption is the cause of both symptoms.

For the application itself, `examine` keeps one slot per kind and replaces its content whenever `later(record, *slot)` holds. The replacement is wholesale: everything the earlier record knew is discarded. Sources differ in what they write down, so the latest record is not necessarily the most informative one. A report's exception type and termination signal both come from the crash record's signal, so losing the signal here removes the most useful fact in the report.

Take application pid 4741. A journal record has signal "SIGSEGV" and a one-line message, and a crash-report file dated three seconds later has neither. Under the present condition the file's record replaces the journal's, and `findings.crash` ends up with an empty signal and an empty message. With the new behaviour the slot still has the file's timestamp and source, but its signal is "SIGSEGV" and its message is the journal's sentence.

For helpers the error goes the other way, because nothing is discarded. Each record is appended to the group with its name, and `helperSignals` takes `helper.records.size()` as the count. If helper 4802 crashes once and two sources record it under the same comm, the count is 2 and `exitCount` is set, so the summary speaks of repeat exits that did not happen. Once the two records are combined the count is 1 and `exitCount` stays absent.

There is a second form of the helper problem. `helperName` prefers comm and falls back to the executable's file name, and comm holds at most 15 bytes. A program called "notes-synchroniser" therefore appears as "notes-synchroni" in a record with a comm, and under its full name in a record that has only the executable. Today one crash of it yields two `HelperFailure` entries. Combining records inside a name group would not help, because the two records never reach the same group.

That decides the order of work. I collect the helpers' records into a flat list first, combining those that describe one death, and group by name only when the loop over all records is finished. By then a record whose comm was missing has taken it from the other source, so the name is settled. A combined record keeps the position of the first record seen for that death, so the groups still follow the order in which the deaths were first seen. When nothing is combined, the groups and their order are what they are today.

The central question is when two records describe the same death. Equal pids are the strongest evidence, and I require both to be known. Falling back to names when a pid is missing would be tempting, but two instances of one program can crash almost together, and merging them would hide a real failure. Counting one crash twice is bad, but losing one is worse.

A pid alone is not enough, since the kernel reuses pids over time. The timestamps must therefore also lie within a limit, and I choose 10 seconds. A record that does not know the crash time carries the time at which it was written, which can be some seconds later. The limit is inclusive, so records exactly 10 seconds apart are combined and records 11 seconds apart are not. The existing 30-second limit for name matches answers a different question, so I do not reuse it, but both comparisons can share one small function for the distance between two dates.

Two further conditions keep the rule cautious. The sources must both be known and must differ: I expect one source to write one record per death, so two records from the same source are counted separately, as they are now. The signals must also not contradict each other. If one record says "SIGSEGV" and the other says "SIGABRT", they stay separate, while an empty signal contradicts nothing and is simply filled in.

I considered combining all records before asking whether each belongs to the application or to a helper. It would be shorter, but it would change which records are recognised. Without a known pid, a record counts by name only near the termination, so moving a combined record to the later timestamp could push it past that limit even though the earlier record qualified alone. Classifying the original records first avoids this. The consequence is that a record contributes details only if it is recognised as the application's or a helper's in its own right.

When two records are combined, the later one is the base, and on equal timestamps the first one seen is the base. This matches what `later` already decides for the slot, so the timestamp and source of the application's record do not change. Only gaps are filled: the parent pid, comm, executable, signal, control group and message are taken from the other record where the base has none. A value that the base states is never overwritten. The source is never empty at this point, because the comparison has already required it.

The result must not depend on which source is read first. If the file's record arrives before the journal's, the journal's record is not later, and today it would simply be ignored. The same-death check therefore has to come before the `later` check, so that an older record can still supply the missing signal. The desktop's marker goes through the same function in its own slot, so two markers from different sources are completed in the same way, and a marker is never mixed with a crash.

The existing sort of each helper's records can stay, because it works on whatever records the groups hold. The comment in `helperSignals` does need new wording: it explains the count in terms of records, and the count now means crashes. The comment above the application's slots has to say that the kept record may carry details from another source.

The tests should pin down the application example in both input orders, expecting the later timestamp together with "SIGSEGV". For helpers, they should expect a single entry named "notes-synchroni" with no exit count when one record lacks its comm. Counter-cases matter just as much: records with different pids, the same source, contradicting signals or timestamps 11 seconds apart must still count as two crashes, and a pair exactly 10 seconds apart must count as one.

@@ -15,6 +15,12 @@
     // The part after the last slash, or the whole path when there is no slash.
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The distance between two instants in seconds, whichever comes first.
+double secondsApart(Date a, Date b)
+{
+    return std::abs((a - b).count());
 }
 
 // Only the first 15 bytes of a program's name reach comm.
@@ -30,7 +36,7 @@
 {
     // A record more than kNameMatchSeconds before or after the termination never matches by name,
     // whatever names it carries.
-    if (std::abs((record.timestamp - context.terminatedAt).count()) > kNameMatchSeconds) {
+    if (secondsApart(record.timestamp, context.terminatedAt) > kNameMatchSeconds) {
         return false;
     }
     if (context.process) {
@@ -85,6 +91,49 @@
     return !group.empty() && group != "/" && record.cgroup == group;
 }
 
+// How far apart two sources may date one death. A record that does not know the crash time gives
+// the moment it was written, which can be some seconds later.
+constexpr double kSameDeathSeconds = 10.0;
+
+// Whether two records, both crashes or both markers, are two sources' accounts of one death.
+bool sameDeath(const CrashRecord& a, const CrashRecord& b)
+{
+    // Without both pids nothing ties the records to one process: two instances of a program can
+    // crash almost together.
+    if (!a.pid || !b.pid || *a.pid != *b.pid) {
+        return false;
+    }
+    // A source keeps one record per death, so only different, known sources can describe the
+    // same one.
+    if (a.source.empty() || b.source.empty() || a.source == b.source) {
+        return false;
+    }
+    // A process dies of one signal; a record that does not name it contradicts nothing.
+    if (!a.signal.empty() && !b.signal.empty() && a.signal != b.signal) {
+        return false;
+    }
+    // The kernel reuses pids, so an equal pid counts only close in time.
+    return secondsApart(a.timestamp, b.timestamp) <= kSameDeathSeconds;
+}
+
+// Gives `record` the details that only `other` has; whatever `record` states itself is kept.
+void completeFrom(CrashRecord& record, const CrashRecord& other)
+{
+    auto fill = [](std::string& text, const std::string& substitute) {
+        if (text.empty()) {
+            text = substitute;
+        }
+    };
+    if (!record.parentPid) {
+        record.parentPid = other.parentPid;
+    }
+    fill(record.command, other.command);
+    fill(record.executable, other.executable);
+    fill(record.signal, other.signal);
+    fill(record.cgroup, other.cgroup);
+    fill(record.message, other.message);
+}
+
 // Prefers comm and falls back to the executable's file name, which can be empty when the record
 // has neither.
 std::string helperName(const CrashRecord& record)
@@ -101,35 +150,73 @@
     return a.timestamp > b.timestamp;
 }
 
+// One record for a death that two sources describe: the later record, completed from the other.
+CrashRecord combined(const CrashRecord& first, const CrashRecord& second)
+{
+    const bool secondIsLater = later(second, first);
+    CrashRecord result = secondIsLater ? second : first;
+    completeFrom(result, secondIsLater ? first : second);
+    return result;
+}
+
+// Keeps in `slot` the latest of the records offered to it.
+void keepLatest(std::optional<CrashRecord>& slot, const CrashRecord& record)
+{
+    if (!slot) {
+        slot = record;
+    } else if (sameDeath(*slot, record)) {
+        // Checked before the order in time, because an older record can also fill a gap.
+        slot = combined(*slot, record);
+    } else if (later(record, *slot)) {
+        slot = record;
+    }
+}
+
+// Adds the record to `deaths`, or combines it with the one there that describes the same death.
+void addDeath(std::vector<CrashRecord>& deaths, const CrashRecord& record)
+{
+    auto known = std::find_if(deaths.begin(), deaths.end(),
+                              [&](const CrashRecord& death) { return sameDeath(death, record); });
+    if (known == deaths.end()) {
+        deaths.push_back(record);
+    } else {
+        *known = combined(*known, record);
+    }
+}
+
 } // namespace
 
 Findings examine(const EventContext& context, const std::vector<CrashRecord>& records)
 {
     Findings findings;
+    // The helpers' crashes, in the order in which each death was first seen.
+    std::vector<CrashRecord> helperDeaths;
     for (const CrashRecord& record : records) {
         if (isApplications(context, record)) {
             // The application's own records fill at most two slots, one per kind, each holding the
-            // latest record of that kind.
+            // latest record of that kind with its gaps filled from other sources' accounts of the
+            // same death.
             std::optional<CrashRecord>& slot =
                 record.kind == CrashRecord::Kind::crash ? findings.crash : findings.unresponsiveKill;
-            if (!slot || later(record, *slot)) {
-                slot = record;
-            }
+            keepLatest(slot, record);
             continue;
         }
-        if (!isHelper(context, record)) {
-            continue;
-        }
-        // Records are grouped by helper name; the groups keep the order in which each name was
-        // first seen.
-        const std::string name = helperName(record);
+        if (isHelper(context, record)) {
+            addDeath(helperDeaths, record);
+        }
+    }
+    // The names are read only now, because the comm may have come from a death's second record.
+    for (const CrashRecord& death : helperDeaths) {
+        // Deaths are grouped by helper name; the groups keep the order in which each name first
+        // occurs among them.
+        const std::string name = helperName(death);
         auto helper = std::find_if(findings.helpers.begin(), findings.helpers.end(),
                                    [&](const HelperFailure& h) { return h.name == name; });
         if (helper == findings.helpers.end()) {
             findings.helpers.push_back({name, {}});
             helper = std::prev(findings.helpers.end());
         }
-        helper->records.push_back(record);
+        helper->records.push_back(death);
     }
     for (HelperFailure& helper : findings.helpers) {
         // Sorting oldest first puts the latest record at back(), which helperSignals reads;
@@ -198,8 +285,9 @@
             message =
                 "Helper " + helper.name + (last.signal.empty() ? " crashed" : " crashed: " + last.signal);
         }
-        // A single failure leaves exitCount absent; for example, three records give "repeat exits:
-        // 3" in the summary.
+        // Different sources' records of one death were combined by examine, so this counts crashes
+        // and not accounts of them. A single crash leaves exitCount absent; for example, three
+        // crashes give "repeat exits: 3" in the summary.
         const auto count = static_cast<std::int64_t>(helper.records.size());
         signals.emplace_back(LaunchdSignal{last.timestamp, helper.name, std::move(message),
                                            count > 1 ? std::optional<std::int64_t>(count) : std::nullopt});
